The node tests that add by relationship, move, remove all below and fill a tree compare the resulting layout only as the item model reports it. Hosts walk the tree through Parent, Child, Next, Previous and Children instead, so a wrong link left by one of these operations could pass unnoticed. Those tests should also confirm that the node handles describe the expected layout and agree with their neighbours. We also want one test that takes a single tree through several moves, additions and removals in a row, checking both views after each step.

The layout checks in this test class rest on shape, which walks tree.model() and writes each node as its display text with its children in parentheses. The class comment says as much: the model's layout is checked through shape. That is a sound check of what the view draws, but it asks nothing of the Node handles themselves.

A host does not walk a QAbstractItemModel. It holds a Node pointer and asks for Child, Next, Previous, Parent and Children. In addsByRelationship, moves, removesAllBelow and fillingIsOneChange, none of the present checks puts those questions after the change has been made. If the model and the handles ever answer from different data, or if a handle's answer is computed wrongly after a move, these tests still pass.

The row "before one" in moves shows the gap. It moves a2 before b1 and expects r(a(a1) b(a2 b1)). Today the test compares that text with shape(shown) and stops. If b1 then returned nullptr from Previous, or if a still reported two Children, the model text would be the same and the row would pass. With the new checks, the first fault makes brokenLinks report a2, because a2's Next is b1 while b1's Previous is not a2. The second fault makes it report a, because walking a's children finds one node and Children claims two.

The first thing I want is therefore a second reading of the layout in the same notation, taken from handles alone. shapeFrom goes down by Child and along by Next, and joins the texts exactly as shape does. Because the notation is the same, the expected column of the existing data tables serves both readings. Each row of addsByRelationship and moves gains the stronger check without any new data.

The walk needs a starting point. Asking the model for the first row would bring the model back into a check that is meant to be independent of it. shapeByHandles instead takes Item(1), climbs by Parent until there is none, and then goes back by Previous until there is none. This exercises the upward and backward links as well, since a wrong answer there makes the walk begin in the wrong place and the text comes out different.

Item(1) is simply the first node in the order of adding, and it may sit anywhere. In the fixture it is r. At the end of the new sequence r lies below c, which lies below b1, so the climb goes from r to c to b1 and the result is b1(c(r(a))). An empty tree has no first node, and Item would raise an error for it. shapeByHandles therefore returns an empty string when Count is 0, which is what the check after Clear needs.

The text alone does not prove everything. Child and Next determine it, while Parent and Previous matter only along the one path from Item(1), and Children does not matter at all. That is why I want brokenLinks beside it. For every node in the collection it checks that Next and Previous are each other's inverse, that a node with no previous sibling is its parent's Child, that each child names the node as its Parent, and that Children equals the number of children found by walking.

These comparisons are made on pointers. That is justified only if the tree gives one handle per node. The tests already rely on this when they compare a found node with the pointer Add returned, so I am not introducing a new assumption. The tree also owns its handles, so no walk has anything to release.

brokenLinks returns the texts of the offending nodes instead of a bool, and both helpers return values instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, so the test function would carry on and the failure would point at the helper's line. Comparing the result with an empty QStringList in the test function stops that function, and the message contains the number of nodes that disagree. One limit remains: if Next ever led in a circle, the walks would not end, and QtTest's own time limit would have to stop the test. I accept that, because such a hang is still a failure, and a step counter would clutter every walk.

An alternative would be to spell out more neighbours by hand in each test, such as the Next of a1 after a given move. That does not fit the data-driven tests, where the neighbours depend on the row, and it would cover only the links somebody thought of. Replacing shape altogether would be worse, because the model's answer matters for what is drawn. Both readings have to stand next to each other, so no existing check goes away.

The existing tests also begin with a fresh ShownTree for every row, which means that each move acts on the untouched fixture. What one change leaves behind never meets the next change there. The new test neighboursFollowEveryChange keeps one tree and applies eight steps to it: moves between siblings and between parents, an addition below a moved node, a move to the top level, a removal of a leaf, two uses of setParent, and a removal of a node together with its child. After each step the model's shape, the handles' shape and the links are all checked.

I work the expected texts out from rules the tests already establish. Starting from r(a(a1 a2) b(b1)), moving a1 before b1 gives r(a(a2) b(a1 b1)), and moving b before a then gives r(b(a1 b1) a(a2)). Adding c below b1 and moving b1 to the top with First gives b1(c) r(b(a1) a(a2)), with c carried along. I use setParent only towards a node that has no children at that moment, so the result does not depend on where setParent places a node among existing children.

In removesAllBelow I want the handle checks at two points. After a has gone, b has become the first child of r, which is where a stale Previous or Child would show. After Clear, both helpers must give empty results. The Filling test deserves the check for a different reason: its nodes are added as one change, and the model is reset once at the end. The links of nodes made that way probably come from the same structure, but nothing there confirms it yet. The expected text is t with ten children c.

All of this stays in the test file and uses only members of Node and Nodes that the tests already call, so no header has to change. The class comment has to follow, since it would otherwise still claim that layout is checked through shape only. The new expectations describe how the tree should already behave: Next and Previous run among siblings, including the top level, and Children counts the direct children. If one of them fails, the program is at fault, and the check should not be loosened.

@@ -40,10 +40,60 @@
     return shape(*shown.tree);
 }
 
+// The text of node and the siblings behind it, in the notation of shape but read from the handles
+// alone: Child leads down, and Next leads on.
+QString shapeFrom(Node *node)
+{
+    QStringList siblings;
+    for (; node; node = node->Next()) {
+        const QString below = shapeFrom(node->Child());
+        siblings.append(node->Text() + (below.isEmpty() ? u""_s : u'(' + below + u')'));
+    }
+    return siblings.join(u' ');
+}
+
+// The whole tree as its handles tell it. The walk starts at the node added first, wherever that
+// is now, so Parent and Previous must lead from there to the first top node.
+QString shapeByHandles(const NodeTree &tree)
+{
+    if (tree.Nodes()->Count() == 0)
+        return {};
+    Node *first = tree.Nodes()->Item(1);
+    while (Node *parent = first->Parent())
+        first = parent;
+    while (Node *previous = first->Previous())
+        first = previous;
+    return shapeFrom(first);
+}
+
+// The texts of the nodes whose links contradict those of their neighbours; empty in a sound tree.
+QStringList brokenLinks(const NodeTree &tree)
+{
+    QStringList broken;
+    for (qint32 i = 1; i <= tree.Nodes()->Count(); ++i) {
+        Node *node = tree.Nodes()->Item(i);
+        Node *next = node->Next();
+        Node *previous = node->Previous();
+        bool sound = (!next || next->Previous() == node) && (!previous || previous->Next() == node);
+        // With no sibling before it, a node must be the one its parent gives as Child.
+        if (Node *parent = node->Parent(); parent && !previous)
+            sound = sound && parent->Child() == node;
+        qint32 children = 0;
+        for (Node *child = node->Child(); child; child = child->Next()) {
+            sound = sound && child->Parent() == node;
+            ++children;
+        }
+        if (!sound || node->Children() != children)
+            broken.append(node->Text());
+    }
+    return broken;
+}
+
 } // namespace
 
 // Works on nodes through Nodes() and Node the way a host would. The model's layout is checked
-// through shape, and refusals through errorOf.
+// through shape, the handles' view of it through shapeByHandles and brokenLinks, and refusals
+// through errorOf.
 class NodesTest : public WidgetTest
 {
     Q_OBJECT
@@ -65,6 +115,7 @@
     void neverComesBackWithTheKey();
     void moves_data();
     void moves();
+    void neighboursFollowEveryChange();
     void movedNodesKeepEverything();
     void refusesToMoveBelowItself();
     void expandsAndCollapses();
@@ -163,6 +214,9 @@
     Node *other = relative.isEmpty() ? nullptr : shown.node(relative);
     shown->Nodes()->Add(other, relationship, u"n"_s, u"n"_s);
     QTEST(shape(shown), "expected");
+    // The handles must tell the same layout as the model.
+    QTEST(shapeByHandles(*shown.tree), "expected");
+    QCOMPARE(brokenLinks(*shown.tree), QStringList());
     // Count goes from 6 to 7 wherever n lands.
     QCOMPARE(shown->Nodes()->Count(), 7);
 }
@@ -301,6 +355,9 @@
     const ShownTree shown;
     shown->Nodes()->Remove(u"a"_s);
     QCOMPARE(shape(shown), u"r(b(b1))"_s);
+    // b is now the first child of r, and no link may still lead to a.
+    QCOMPARE(shapeByHandles(*shown.tree), u"r(b(b1))"_s);
+    QCOMPARE(brokenLinks(*shown.tree), QStringList());
     for (const QString &key : {u"a"_s, u"a1"_s, u"a2"_s})
         QVERIFY(!shown->Nodes()->Contains(key));
     // Clear empties everything. A second Clear on an empty tree is allowed, and the tree can be
@@ -308,6 +365,7 @@
     shown->Nodes()->Clear();
     QCOMPARE(shown->Nodes()->Count(), 0);
     QCOMPARE(shape(shown), QString());
+    QCOMPARE(shapeByHandles(*shown.tree), QString());
     QVERIFY(!shown->Nodes()->Contains(u"r"_s));
     shown->Nodes()->Clear();
     shown.add(QString(), u"r"_s);
@@ -355,6 +413,37 @@
     const ShownTree shown;
     shown.node(moved)->MoveTo(relative.isEmpty() ? nullptr : shown.node(relative), relationship);
     QTEST(shape(shown), "expected");
+    QTEST(shapeByHandles(*shown.tree), "expected");
+    QCOMPARE(brokenLinks(*shown.tree), QStringList());
+}
+
+void NodesTest::neighboursFollowEveryChange()
+{
+    using enum NodeRelationship;
+    struct Step
+    {
+        std::function<void()> act;
+        QString expected;
+    };
+    // One tree goes through all the steps, so whatever a change leaves behind meets the next one.
+    const ShownTree shown;
+    const QList<Step> steps{
+        {[&] { shown.node("a1")->MoveTo(shown.node("b1"), Previous); }, u"r(a(a2) b(a1 b1))"_s},
+        {[&] { shown.node("b")->MoveTo(shown.node("a"), Previous); }, u"r(b(a1 b1) a(a2))"_s},
+        {[&] { shown.add(u"b1"_s, u"c"_s); }, u"r(b(a1 b1(c)) a(a2))"_s},
+        {[&] { shown.node("b1")->MoveTo(nullptr, First); }, u"b1(c) r(b(a1) a(a2))"_s},
+        {[&] { shown->Nodes()->Remove(u"a1"_s); }, u"b1(c) r(b a(a2))"_s},
+        {[&] { shown.node("a2")->setParent(shown.node("b")); }, u"b1(c) r(b(a2) a)"_s},
+        {[&] { shown->Nodes()->Remove(u"b"_s); }, u"b1(c) r(a)"_s},
+        // r, the node added first, ends up below c.
+        {[&] { shown.node("r")->setParent(shown.node("c")); }, u"b1(c(r(a)))"_s},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        QCOMPARE(shape(shown), step.expected);
+        QCOMPARE(shapeByHandles(*shown.tree), step.expected);
+        QCOMPARE(brokenLinks(*shown.tree), QStringList());
+    }
 }
 
 void NodesTest::movedNodesKeepEverything()
@@ -493,6 +582,9 @@
     QCOMPARE(tree.Nodes()->Count(), 11);
     // 11 nodes in all, with the 10 children under t.
     QCOMPARE(tree.model()->rowCount(tree.model()->index(0, 0)), 10);
+    // Nodes added as one change are linked like any others.
+    QCOMPARE(shapeByHandles(tree), u"t(c c c c c c c c c c)"_s);
+    QCOMPARE(brokenLinks(tree), QStringList());
 }
 
 void NodesTest::hitsNodesInTwips()
